If copying an update over the installed program fails partway, the install script prints a message and stops. The install folder can then hold a mix of old and new files, and the program may no longer start. When the copy fails, the install folder should get back the files it had before, without the ones the package added, on both POSIX and Windows. If something cannot be put back, the script should say where the old files are kept. If the old files cannot be saved beforehand, preparation should fail while the program is still running.

The copy is the one step that adds or replaces files in the install folder, and it has no way back. In the POSIX script, when `cp -a "$ORIGEN/." "$DESTINO/"` returns non-zero, the script prints its message, removes `$TRABAJO` and exits with 1. In the Windows script, `:fallo_copia` prints a message, pauses and falls through to `:limpiar`. Neither branch looks at what the copy had already done.

That matters because neither tool is atomic. `cp` normally reports an error for one file and carries on with the others, and a full disk can leave the last file truncated. A failure therefore usually means a mixture of two versions rather than an untouched old one. Since the program has already ended by then, nobody is left running to repair it.

As an example, take an install folder with `PlumaTono` and `lib/a.so`, where `lib/a.so` is not writable, and a package with new versions of both plus a new `lib/b.so`. Under the present lines, `cp` replaces `PlumaTono`, fails on `lib/a.so` and creates `lib/b.so`. The script then exits with 1, leaving a new executable beside an old library.

To undo this, the script needs the old contents of the files the package replaces, and the names of the files and folders that only the package has. I gather both in `guardar_instalados`, called from `escribir_aplicacion` once the source folder is known. Doing it in C++ rather than in the script has a clear benefit: if a file cannot be saved, the function throws while the program is still alive, so the caller gets a text to show and nothing has been touched.

Saving the whole install folder would be simpler, but it copies things the update never touches, and restoring it would need a mirror operation that deletes whatever it does not know. Saving only the files that collide with the package keeps the copy small and the undo precise. It still needs extra disk space and time, and an update that cannot get that space is now refused. I prefer that refusal to starting a replacement that cannot be reversed.

The saved files cannot live inside the work folder. When a package has no single top folder, `origen` is `trabajo` itself, and the copy would carry the saved files into the install folder. I use a sibling whose name is the work folder's plus `~anterior`. A version may hold only ASCII letters, digits and `. - _ +`, so no other version's work folder can have that name. The cleanup of old updates deletes every folder in the updates folder except those whose name contains the text it is told to keep, so a forgotten one does not stay for good.

The same layout has another consequence: the script lies beside the package's files and gets copied along with them. I therefore treat the script's own name as one more file when `origen` equals `trabajo`. If the package already contains that name I must not list it twice, because `QFile::copy` refuses an existing target.

Some collisions are neither a replacement nor an addition. If the installed side has a folder, or a dangling symbolic link, where the package has a file, there is nothing to save and nothing the undo may delete, so such a name goes into no list. New folders are sorted in descending order, which puts `lib/x` before `lib`, and they are removed with plain `rmdir`, so a folder that still holds something survives.

The undo itself is written into the script as one or two lines per file instead of reading a list at run time. A list file would break on a name with a line break in `sh`, whereas `palabra_sh` already carries such names safely. On Windows, direct lines also avoid `call`, which expands percent signs a second time. Added files are deleted first, which frees space before the old ones are written back. On POSIX the unpacked package is already gone by then, which helps when the disk is full.

A file that could not be overwritten by the update usually cannot be overwritten by the undo either, although its contents are intact. Counting that as a failed recovery would be wrong, so a failed `cp -p` is followed by `cmp -s`, and a failed `copy` by `fc /B`. Only a replaced file that really differs, or an added file that cannot be removed, sets `FALLO`. In the example, `lib/b.so` is removed, `PlumaTono` is restored, `lib/a.so` compares equal, `FALLO` stays 0 and the saved folder is deleted. The exit status is still 1.

If `FALLO` ends as 1, the saved files may be the only good copies, so the script keeps them and prints their folder. On Windows this needs the extra label `:conservar`, so that `:limpiar` removes both folders while the failed undo skips the saved one. The saved folder has to go before the work folder, because `cmd` reads the batch file as it runs and stops once that file is gone. A later preparation of the same version does delete the kept folder, since mixing two sets of saved files would be worse.

I do not reopen the old program after a successful undo. The failure branches do not start it today, and an automatic installation could then meet the same error again after every restart. The user sees the message and decides.

`texto_script` is public and its signature is fixed, and tests call it with paths that do not exist. I keep it producing the script without undo steps by passing an empty `Respaldo`, and in that case both generators emit the same lines as now. `escribir_aplicacion` calls the generators directly with the real one. The places that delete the work folder from C++, namely the start and the catch block of `preparar_aplicacion` and the failed start in `aplicar`, go through `borrar_trabajo`, so they drop the saved files too.

A test should run the POSIX script against a sandbox where one installed path is a folder and the package has a file of that name, which makes `cp` fail even for root. It should check that the other installed files have their old contents, that a file only in the package is absent, that the exit status is 1 and that both folders are gone. A second test can use a flat package and check that `actualizar.sh` does not stay behind after the failure. For Windows, checking the prepared text for the `copy`, `del` and `:conservar` lines is probably as far as a test on another system can go.

@@ -4,11 +4,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <zip.h>
 
 #if defined(Q_OS_WIN)
@@ -25,11 +29,12 @@
 
 // Turns a package archive into a running install script. aplicar calls preparar_aplicacion, which
 // clears the work folder for that version, unpacks the archive into it, picks the folder to copy
-// from and writes a script for the platform named in Instalacion. The script then waits for the
-// program to end, copies the files over the install folder, starts the new program and deletes the
-// work folder. Failures here travel as std::runtime_error, and a failed preparation or start
-// removes the work folder. The caller must end the program soon after aplicar returns, or the
-// script gives up waiting and installs nothing.
+// from, saves the installed files that the copy will replace and writes a script for the platform
+// named in Instalacion. The script then waits for the program to end, copies the files over the
+// install folder, starts the new program and deletes the work folder and the saved files. A copy
+// that fails is undone from the saved files. Failures here travel as std::runtime_error, and a
+// failed preparation or start removes both folders. The caller must end the program soon after
+// aplicar returns, or the script gives up waiting and installs nothing.
 [[noreturn]] void fallar(const QString& texto)
 {
     throw std::runtime_error(texto.toStdString());
@@ -178,13 +183,124 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
+// What undoing a failed copy takes. The lists hold paths relative to the install folder.
+struct Respaldo {
+    QString carpeta;  // where the replaced files are saved; empty when there is no undo
+    QStringList guardados;  // installed files that the package replaces
+    QStringList nuevos;  // files that only the package has
+    QStringList carpetas_nuevas;  // folders that only the package has, inner ones first
+};
+
+// The saved files' folder lies beside the work folder and not in it, because the work folder itself
+// may be what the script copies. A version cannot hold "~", so no other version's work folder has
+// this name.
+QString carpeta_respaldo(const QString& trabajo)
+{
+    return trabajo + QStringLiteral("~anterior");
+}
+
+// Removes the work folder and the saved files that go with it.
+void borrar_trabajo(const QString& trabajo)
+{
+    QDir(trabajo).removeRecursively();
+    QDir(carpeta_respaldo(trabajo)).removeRecursively();
+}
+
+// Saves into `carpeta` the files of `destino` that copying `origen` over it would replace, and
+// notes what the copy would add. `propio` is a file that will be copied too but is not yet in
+// `origen`, or empty. Throws when a file cannot be saved.
+Respaldo guardar_instalados(
+    const QString& origen, const QString& destino, const QString& carpeta, const QString& propio)
+{
+    if (!QDir().mkpath(carpeta))
+        fallar(QStringLiteral("no se pudo crear la carpeta ") + carpeta);
+    Respaldo r;
+    r.carpeta = carpeta;
+    const QDir base(origen);
+    const QDir instalada(destino);
+    const QDir copia(carpeta);
+    // A dangling link does not "exist" for QFileInfo, yet it is installed and must not be removed.
+    const auto falta = [](const QFileInfo& info) { return !info.exists() && !info.isSymLink(); };
+
+    QStringList archivos;
+    QDirIterator it(origen, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relativa = base.relativeFilePath(it.next());
+        if (!it.fileInfo().isDir())
+            archivos << relativa;
+        else if (falta(QFileInfo(instalada.filePath(relativa))))
+            r.carpetas_nuevas << relativa;
+    }
+    // A folder's path is a prefix of the paths inside it, so descending order puts those first.
+    std::sort(r.carpetas_nuevas.begin(), r.carpetas_nuevas.end(), std::greater<QString>());
+    if (!propio.isEmpty() && !archivos.contains(propio))
+        archivos << propio;
+
+    for (const QString& relativa : std::as_const(archivos)) {
+        const QFileInfo instalado(instalada.filePath(relativa));
+        if (falta(instalado)) {
+            r.nuevos << relativa;
+            continue;
+        }
+        // A folder or a dangling link in the file's place makes the copy fail there, so there is
+        // nothing to save and nothing to undo.
+        if (!instalado.isFile())
+            continue;
+        const QString guardado = copia.filePath(relativa);
+        if (!QDir().mkpath(QFileInfo(guardado).path()))
+            fallar(QStringLiteral("no se pudo crear la carpeta ") + QFileInfo(guardado).path());
+        QFile original(instalado.filePath());
+        if (!original.copy(guardado))
+            fallar(QStringLiteral("no se pudo guardar una copia de ") + original.fileName() + QStringLiteral(": ") +
+                original.errorString());
+        r.guardados << relativa;
+    }
+    return r;
+}
+
+// The lines that undo a failed copy, for the body of the script's "if"; none without saved files.
+// The added files go first, which makes room for the old ones. A file that cannot be written back
+// may be the very one that the copy could not touch, so it counts as lost only if it differs.
+QStringList deshacer_posix(const Respaldo& r)
+{
+    if (r.carpeta.isEmpty())
+        return {};
+    QStringList l = {
+        QStringLiteral("    echo 'Recuperando la version anterior...'"),
+        QStringLiteral("    RESPALDO=") + palabra_sh(r.carpeta),
+        QStringLiteral("    FALLO=0"),
+    };
+    for (const QString& n : r.nuevos)
+        l << QStringLiteral("    rm -f \"$DESTINO/\"") + palabra_sh(n) + QStringLiteral(" 2>/dev/null || FALLO=1");
+    for (const QString& n : r.carpetas_nuevas)
+        l << QStringLiteral("    rmdir \"$DESTINO/\"") + palabra_sh(n) + QStringLiteral(" 2>/dev/null");
+    for (const QString& n : r.guardados) {
+        const QString par = QStringLiteral("\"$RESPALDO/\"") + palabra_sh(n) + QStringLiteral(" \"$DESTINO/\"") +
+            palabra_sh(n) + QStringLiteral(" 2>/dev/null || ");
+        l << QStringLiteral("    cp -p ") + par + QStringLiteral("cmp -s ") + par + QStringLiteral("FALLO=1");
+    }
+    l << QStringLiteral("    if [ \"$FALLO\" -eq 0 ]; then")
+      << QStringLiteral("        echo 'La version anterior sigue instalada.'")
+      << QStringLiteral("        rm -rf \"$RESPALDO\"")
+      << QStringLiteral("    else")
+      << QStringLiteral("        printf 'No se pudo recuperar todo. Los archivos anteriores quedan en %s.\\n' "
+                        "\"$RESPALDO\"")
+      << QStringLiteral("    fi");
+    return l;
+}
+
 // Values are assigned once as quoted words and then used as "$NAME", so blanks in a path do not
 // split it. The wait counts before it sleeps: with `intentos` 60 it cancels at the 60th check that
 // still finds the process, after 59 sleeps. "$ORIGEN/." copies the folder's contents, hidden files
 // included; installed files that the package lacks remain.
-QString script_posix(const Instalacion& inst, const QString& version, const QString& origen, const QString& trabajo)
-{
-    const QStringList l = {
+QString script_posix(const Instalacion& inst, const QString& version, const QString& origen, const QString& trabajo,
+    const Respaldo& r)
+{
+    QString borrar = QStringLiteral("rm -rf \"$TRABAJO\"");
+    if (!r.carpeta.isEmpty())
+        borrar += QLatin1Char(' ') + palabra_sh(r.carpeta);
+    QStringList l = {
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("# Actualizador de Pluma Tono. Lo genera la propia aplicacion y se borra solo."),
         QStringLiteral("PID=") + QString::number(inst.pid),
@@ -199,7 +315,7 @@
         QStringLiteral("    INTENTOS=$((INTENTOS + 1))"),
         QStringLiteral("    if [ \"$INTENTOS\" -ge %1 ]; then").arg(inst.intentos),
         QStringLiteral("        echo 'La tocalia no se cerro. Se cancela la actualizacion.'"),
-        QStringLiteral("        rm -rf \"$TRABAJO\""),
+        QStringLiteral("        ") + borrar,
         QStringLiteral("        exit 1"),
         QStringLiteral("    fi"),
         QStringLiteral("    sleep 1"),
@@ -207,8 +323,12 @@
         QStringLiteral("printf 'Instalando la version %s...\\n' \"$VERSION\""),
         QStringLiteral("if ! cp -a \"$ORIGEN/.\" \"$DESTINO/\"; then"),
         QStringLiteral("    printf 'No se pudieron copiar los archivos. Revisa los permisos de %s.\\n' \"$DESTINO\""),
-        // The package stays for the next try; its unpacked copy need not.
+        // The package stays for the next try; its unpacked copy need not, and without it there is
+        // more room for putting the old files back.
         QStringLiteral("    rm -rf \"$TRABAJO\""),
+    };
+    l += deshacer_posix(r);
+    l += QStringList{
         QStringLiteral("    exit 1"),
         QStringLiteral("fi"),
         QStringLiteral("chmod +x \"$EJECUTABLE\" 2>/dev/null"),
@@ -219,7 +339,7 @@
         // Started from the install folder: the work folder is about to go.
         QStringLiteral("    (cd \"$DESTINO\" && exec \"$EJECUTABLE\") >/dev/null 2>&1 </dev/null &"),
         QStringLiteral("fi"),
-        QStringLiteral("rm -rf \"$TRABAJO\""),
+        borrar,
         QStringLiteral("rm -f \"$0\""),
     };
     return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -229,6 +349,37 @@
 QString nativa(const QString& ruta)
 {
     return QString(ruta).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The same undo for cmd. Every line carries its full paths: a subroutine would need "call", which
+// expands % a second time. del reports no failure of its own, so the file is looked for afterwards.
+QStringList deshacer_windows(const QString& destino, const Respaldo& r)
+{
+    if (r.carpeta.isEmpty())
+        return {};
+    const QString callado = QStringLiteral(" >nul 2>&1");
+    const auto dentro = [](const QString& carpeta, const QString& n) {
+        return palabra_cmd(nativa(carpeta + QLatin1Char('/') + n));
+    };
+    QStringList l = {
+        QStringLiteral("echo Recuperando la version anterior..."),
+        QStringLiteral("set FALLO=0"),
+    };
+    for (const QString& n : r.nuevos) {
+        l << QStringLiteral("del /F /Q ") + dentro(destino, n) + callado;
+        l << QStringLiteral("if exist ") + dentro(destino, n) + QStringLiteral(" set FALLO=1");
+    }
+    for (const QString& n : r.carpetas_nuevas)
+        l << QStringLiteral("rmdir ") + dentro(destino, n) + callado;
+    for (const QString& n : r.guardados) {
+        const QString par =
+            dentro(r.carpeta, n) + QLatin1Char(' ') + dentro(destino, n) + callado + QStringLiteral(" || ");
+        l << QStringLiteral("copy /B /Y ") + par + QStringLiteral("fc /B ") + par + QStringLiteral("set FALLO=1");
+    }
+    l << QStringLiteral("if \"%FALLO%\"==\"0\" echo La version anterior sigue instalada.");
+    l << QStringLiteral("if \"%FALLO%\"==\"1\" echo No se pudo recuperar todo. Los archivos anteriores quedan en ") +
+            palabra_cmd(nativa(r.carpeta));
+    return l;
 }
 
 // chcp 65001 must precede the paths, since the file is written as UTF-8. find sets errorlevel 1
@@ -236,10 +387,11 @@
 // robocopy uses lower codes for success, such as 1 for files copied. The echoed version is
 // unquoted and relies on the character rule checked in preparar_aplicacion. The empty quotes after
 // start are the window title; without them the quoted program path would be taken as the title.
-QString script_windows(const Instalacion& inst, const QString& version, const QString& origen, const QString& trabajo)
+QString script_windows(const Instalacion& inst, const QString& version, const QString& origen, const QString& trabajo,
+    const Respaldo& r)
 {
     const QString pid = QString::number(inst.pid);
-    const QStringList l = {
+    QStringList l = {
         QStringLiteral("@echo off"),
         QStringLiteral("rem Actualizador de Pluma Tono. Lo genera la propia aplicacion y se borra solo."),
         QStringLiteral("chcp 65001 >nul"),
@@ -267,8 +419,20 @@
         QStringLiteral("goto limpiar"),
         QStringLiteral(":fallo_copia"),
         QStringLiteral("echo No se pudieron copiar los archivos. Puede hacer falta ejecutar como administrador."),
-        QStringLiteral("pause"),
-        QStringLiteral(":limpiar"),
+    };
+    l += deshacer_windows(inst.destino, r);
+    l << QStringLiteral("pause");
+    if (r.carpeta.isEmpty()) {
+        l << QStringLiteral(":limpiar");
+    } else {
+        // The saved files stay when the undo was not complete. They must go before the work
+        // folder: cmd reads this script as it runs and stops once its file is deleted.
+        l << QStringLiteral("if \"%FALLO%\"==\"1\" goto conservar");
+        l << QStringLiteral(":limpiar");
+        l << QStringLiteral("rmdir /S /Q ") + palabra_cmd(nativa(r.carpeta)) + QStringLiteral(" >nul 2>&1");
+        l << QStringLiteral(":conservar");
+    }
+    l += QStringList{
         QStringLiteral("rmdir /S /Q ") + palabra_cmd(nativa(trabajo)) + QStringLiteral(" >nul 2>&1"),
         QStringLiteral("del \"%~f0\" >nul 2>&1"),
     };
@@ -321,12 +485,13 @@
 }
 
 // The platform is a run-time value, not the build's, so either script can be produced on either
-// system.
+// system. This text has no steps for undoing a failed copy, since they depend on the files saved
+// from the install folder; the script that preparar_aplicacion writes has them.
 QString texto_script(const Instalacion& inst, const QString& version, const QString& origen, const QString& trabajo)
 {
     if (inst.plataforma == paths::Plataforma::Windows)
-        return script_windows(inst, version, origen, trabajo);
-    return script_posix(inst, version, origen, trabajo);
+        return script_windows(inst, version, origen, trabajo, Respaldo());
+    return script_posix(inst, version, origen, trabajo, Respaldo());
 }
 
 // For C:/a b/actualizar.bat the result is /c ""C:\a b\actualizar.bat"", and cmd runs the path with
@@ -357,7 +522,13 @@
 
     const bool windows = inst.plataforma == paths::Plataforma::Windows;
     const QString script = trabajo + (windows ? QStringLiteral("/actualizar.bat") : QStringLiteral("/actualizar.sh"));
-    const QByteArray texto = texto_script(inst, version, origen, trabajo).toUtf8();
+    // Without a single top folder the script lies beside the package's files and is copied along
+    // with them, so the undo has to know about it as well.
+    const QString propio = origen == trabajo ? QFileInfo(script).fileName() : QString();
+    const Respaldo r = guardar_instalados(origen, inst.destino, carpeta_respaldo(trabajo), propio);
+    const QString contenido = windows ? script_windows(inst, version, origen, trabajo, r)
+                                      : script_posix(inst, version, origen, trabajo, r);
+    const QByteArray texto = contenido.toUtf8();
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() || !f.flush())
         fallar(QStringLiteral("no se pudo escribir ") + script + QStringLiteral(": ") + f.errorString());
@@ -380,13 +551,13 @@
         fallar(QStringLiteral("version no valida: ") + version);
     const QString trabajo = carpeta_actualizaciones() + QStringLiteral("/aplicar-") + version;
     // Leftovers of an earlier try would be installed along with the new files and could hide the
-    // single top folder.
-    QDir(trabajo).removeRecursively();
+    // single top folder. Files saved by that try may come from another installed version.
+    borrar_trabajo(trabajo);
     try {
         return escribir_aplicacion(paquete, version, inst, trabajo);
     } catch (...) {
-        // A half-unpacked folder is no use to anyone.
-        QDir(trabajo).removeRecursively();
+        // A half-unpacked folder is no use to anyone, nor are copies of files still installed.
+        borrar_trabajo(trabajo);
         throw;
     }
 }
@@ -418,9 +589,9 @@
     no_heredar_descriptores();
 #endif
     if (!proceso.startDetached()) {
-        // No script is running to clean up, so the work folder goes here; the package itself stays
-        // for another try.
-        QDir(QFileInfo(script).path()).removeRecursively();
+        // No script is running to clean up, so the work folder and the saved files go here; the
+        // package itself stays for another try.
+        borrar_trabajo(QFileInfo(script).path());
         fallar(
             QStringLiteral("no se pudo iniciar ") + proceso.program() + QStringLiteral(": ") + proceso.errorString());
     }
